The sound upkeep tests leave audible behaviour unchecked. The speech test looks at engine numbers but never at what a playing stream is set to, and it does not show that the ducking holds while a long line lasts. The cross-fade volumes are checked at a few ticks. The playback rates are checked for a 44100 Hz sound, without a return to normal speed. Please cover these cases, along with the low volumes under ducking and a second music volume change at rest. A bad sound handle in a test should show up as a clear failure. Existing checks must stay.

The first gap is in the speech test. It sets `musicslotvolume1` to 60 and reads `duckfactor` and `musicfadein1`, which are numbers in the engine state. In the lines I am working on there, no stream sits in a music slot. If the ducked value were computed correctly but never handed to the sound layer, the test would still pass while the player heard no ducking at all.

The second gap is the length of the line. The speech test reaches 0.28 after ten ticks and then ends the line at once, so it does not show whether the factor stops there or keeps falling. A line of dialogue usually lasts much longer than ten ticks, so the hold is the normal state and deserves a check.

I put both into a new speech test with a real stream in slot 1. With the slot at 60 and the factor at 0.28, the ducked value is 16.8, rounded to 17. The floor raises that to 25, so the stream should be set to 0.25. After twenty ticks I expect the factor still at 0.28 and the stream at 0.25. Then the line ends, and after 200 ticks I expect the factor at 1.0 and the stream at 0.6.

I considered adding those extra ticks to the existing speech test, but its recovery check is exact: below 1.0 after 179 ticks and equal to 1.0 after 180. The factor is probably built up by repeated floating-point steps, so even a tiny difference in the starting value could move that boundary. A separate test leaves the exact one alone. It also waits 200 ticks instead of 180, so it tests the resting value and not the timing.

For the held factor I use a tolerance of 1e-9 instead of exact equality. What matters there is that the factor goes no lower, not which of two neighbouring doubles it rests on. A further step of the size that ten ticks imply would be about 0.07, so the tolerance still catches any real drift.

Both speech tests need the same four assignments to start a line, so I move them into a fixture helper, `startline`. The existing test calls it where the assignments stood, before any tick, and therefore sees the same state as before. Only the slot volumes and the fade position stay in each test, because those are what each test chooses for itself.

`duckingfloor` is checked today only for 100, which gives 28. That says nothing about the floor itself. The declared rule is that a slot at 25 or more never goes below 25, and the existing check on `musicfadein2` shows that a slot at 20 keeps its volume. So I add 0, 20 and 25, which come back unchanged, and 60, which gives 25. I leave out 24: the declared rule does not state what happens just under the limit, and I would only be inferring it.

The cross-fade test reads volumes after 1, 25 and 50 ticks. A fade that jumped or dipped between those points would pass. The comment above the test already gives the law: the position moves 40 a tick from -1000, and the new slot is heard at (pos + 1000) / 2000. A new test follows that law through the first 49 ticks. On tick 10, for example, the position should be -600, the new stream at 0.2 and the old one at 0.8. Both streams must be playing on each of those ticks.

In that loop I compare volumes with a tolerance of 1e-6. The old stream's share may be computed as one minus the new stream's share, and near the end of the fade that subtraction leaves a relative error that `EXPECT_FLOAT_EQ` could reject. The tolerance is tiny beside the 0.02 that separates two ticks. The existing float comparisons stay as strict as they are, and the existing test also gains a check that the new stream plays at position 960.

After the loop I run eleven more ticks: one to finish the fade and ten at rest. The position should stay at 1000, the new stream should stay at full volume and keep playing, and the old one should stay stopped. I do not add a fade towards -1000. It would look like the natural mirror image, but whether the engine ever fades in that direction still has to be checked, and a test should not settle that question by guessing.

The test for a volume change at rest makes one change, to 500. An upkeep step that applied only the first change after coming to rest would pass it. Continuing to 250 in the same test closes that hole. The present lines already show that twenty ticks are enough to settle at 500, and 250 is a shorter way in the same direction from there, so twenty ticks should be enough again. The stream should then be at 0.25.

The rate checks use a sound whose own rate is 44100, so an upkeep step that ignored the sound's own rate and assumed 44100 would pass. I add a test with a 22050 Hz sound. At `gamespeed` 1.5 the timer speed is 75 ticks a second, and the rate should be 22050 * 75 / 50 = 33075. At 2.5 the speed is exactly the cap of 125, which gives 55125, and at 3.0 the rate should still be 55125. Back at 1.0 it should be 22050. The existing test also gets a return to `gamespeed` 1.0, where I expect 50 ticks a second and 44100.

In the new rate test I check only the rate, not the timer's speed. The present comment speaks of a cap of 125 in connection with the rate, and it is not clear from it whether the timer itself is capped as well. I would rather leave that out than state something that still has to be confirmed.

Finally, `volume` and `rate` dereference the optional that `sound.state` returns, and a comment asks the caller to pass a valid handle. With an unknown handle that is undefined behaviour, which is a poor way for a test to fail. A small helper, `stateof`, now expects a value and falls back to a default state, so the test fails with a message naming the handle. `stream` also checks that the handle is not 0, which catches a file that did not open at the place where it happens. Everything stays within this test fixture, so no engine code has to change.

@@ -31,12 +31,25 @@
     shape.seconds = 0.1;
     EXPECT_TRUE(testing_support::writeTone(dir / name, shape));
     uint32_t h = sound.createStream(dir / name);
+    EXPECT_NE(h, 0u) << name << " did not open";
     sound.play(h);
     return h;
   }
-  // Both read the state of a handle returned by stream(), so h must be one of them.
-  float volume(uint32_t h) { return sound.state(h)->volume; }
-  float rate(uint32_t h) { return sound.state(h)->rate; }
+  // What the sound layer holds for h; a handle it does not know fails the test.
+  plat::SoundState stateof(uint32_t h) {
+    const auto held = sound.state(h);
+    EXPECT_TRUE(held.has_value()) << "no sound behind handle " << h;
+    return held.value_or(plat::SoundState{});
+  }
+  float volume(uint32_t h) { return stateof(h).volume; }
+  float rate(uint32_t h) { return stateof(h).rate; }
+  // Room character 1 starts a line long enough for every test, with the ducking switched on.
+  void startline() {
+    s().duckmusic = true;
+    s().roomchars[1].instance = "mira";
+    s().roomchars[1].speaktime = 1000;
+    s().speechactive = true;
+  }
 
   testing_support::TempDir dir;
   plat::SoundChannels sound{nullptr};
@@ -45,10 +58,7 @@
 };
 
 TEST_F(SoundUpkeep, SpeechDucksTheMusicInTenTicksAndItComesBackIn180) {
-  s().duckmusic = true;
-  s().roomchars[1].instance = "mira";
-  s().roomchars[1].speaktime = 1000;
-  s().speechactive = true;
+  startline();
   s().musicslotvolume1 = 60;
   s().musicslotvolume2 = 20;
   s().musicfadepos = s().musicfadetarget = 1000;
@@ -61,6 +71,8 @@
   EXPECT_EQ(s().musicfadein1, 25) << "60 ducked is 17, but a slot heard stays at 25";
   EXPECT_EQ(s().musicfadein2, 20) << "a quiet slot keeps its volume";
   EXPECT_EQ(eng::duckingfloor(100), 28);
+  EXPECT_EQ(eng::duckingfloor(60), 25);
+  for (int32_t v : {0, 20, 25}) EXPECT_EQ(eng::duckingfloor(v), v) << "kept as it is";
 
   s().roomchars[1].speaktime = 0;  // the line has ended
   tick(179);
@@ -69,6 +81,26 @@
   tick();
   EXPECT_DOUBLE_EQ(s().duckfactor, 1.0);
   EXPECT_EQ(s().musicfadein1, 60);
+}
+
+// The stream itself gets quieter: a slot at 60 is heard at 0.25 for as long as the line lasts,
+// and at 0.6 again once the factor has climbed back.
+TEST_F(SoundUpkeep, TheDuckingIsHeardInTheStreamAndHoldsWhileTheLineLasts) {
+  const uint32_t music = stream("ducked.wav");
+  s().musicstreams[1] = music;
+  s().musicslotvolume1 = 60;
+  s().musicfadepos = s().musicfadetarget = 1000;
+  startline();
+  tick(20);
+  EXPECT_TRUE(s().speechactive);
+  EXPECT_NEAR(s().duckfactor, 0.28, 1e-9) << "no lower than after ten ticks";
+  EXPECT_FLOAT_EQ(volume(music), 0.25f);
+
+  s().roomchars[1].speaktime = 0;
+  tick(200);
+  EXPECT_FALSE(s().speechactive);
+  EXPECT_DOUBLE_EQ(s().duckfactor, 1.0) << "no higher than after 180 ticks";
+  EXPECT_FLOAT_EQ(volume(music), 0.6f);
 }
 
 // musicfadepos moves 40 a tick from -1000 to 1000, and the new slot is heard at (pos + 1000) /
@@ -90,11 +122,36 @@
   tick(24);
   EXPECT_EQ(s().musicfadepos, 960);
   EXPECT_TRUE(sound.playing(oldmusic));
+  EXPECT_TRUE(sound.playing(newmusic));
   tick();
   EXPECT_EQ(s().musicfadepos, 1000);
   EXPECT_FALSE(sound.playing(oldmusic));
   EXPECT_FLOAT_EQ(volume(newmusic), 1.0f);
   EXPECT_FLOAT_EQ(volume(oldmusic), 0.0f);
+}
+
+// The same fade followed tick by tick, and then at rest: no jump on the way, no change after it.
+TEST_F(SoundUpkeep, TheTwoSlotsShareTheVolumeOnEveryTickOfTheFade) {
+  const uint32_t oldmusic = stream("from.wav");
+  const uint32_t newmusic = stream("to.wav");
+  s().musicstreams[2] = oldmusic;
+  s().musicstreams[1] = newmusic;
+  s().musicfadepos = -1000;
+  s().musicfadetarget = 1000;
+  for (int n = 1; n < 50; ++n) {
+    SCOPED_TRACE("tick " + std::to_string(n));
+    tick();
+    EXPECT_EQ(s().musicfadepos, -1000 + 40 * n);
+    EXPECT_NEAR(volume(newmusic), n / 50.0, 1e-6);
+    EXPECT_NEAR(volume(oldmusic), 1.0 - n / 50.0, 1e-6);
+    EXPECT_TRUE(sound.playing(newmusic));
+    EXPECT_TRUE(sound.playing(oldmusic));
+  }
+  tick(11);  // the last step and ten ticks at rest
+  EXPECT_EQ(s().musicfadepos, 1000);
+  EXPECT_FLOAT_EQ(volume(newmusic), 1.0f);
+  EXPECT_TRUE(sound.playing(newmusic));
+  EXPECT_FALSE(sound.playing(oldmusic));
 }
 
 TEST_F(SoundUpkeep, AVolumeChangeAtRestIsStillApplied) {
@@ -109,6 +166,10 @@
   tick(20);
   EXPECT_EQ(s().musicvolumenow, 500);
   EXPECT_FLOAT_EQ(volume(music), 0.5f);
+  s().musicvolume = 250;  // and so is the next one
+  tick(20);
+  EXPECT_EQ(s().musicvolumenow, 250);
+  EXPECT_FLOAT_EQ(volume(music), 0.25f);
 }
 
 TEST_F(SoundUpkeep, RatesFollowSlowMotionAndAreLeftAloneWhileSkipping) {
@@ -142,6 +203,26 @@
   // gamespeed 3 would be 150 ticks a second; at the cap of 125 the rate is 44100 * 125 / 50 =
   // 110250.
   EXPECT_FLOAT_EQ(rate(h), 110250) << "capped at 125 ticks a second";
+  s().gamespeed = 1.0;
+  eng::updatescreeneffects();
+  EXPECT_EQ(timer.speed(), 50);
+  EXPECT_FLOAT_EQ(rate(h), 44100) << "back at its own rate";
+}
+
+// A rate is the sound's own rate x gamespeed, up to the cap, which gamespeed 2.5 just reaches.
+TEST_F(SoundUpkeep, RatesScaleFromTheSoundsOwnRateUpToTheCap) {
+  const uint32_t h = stream("low.wav", 22050);
+  s().soundchannels[2] = h;
+  s().soundfreqs[2] = 22050;
+  const struct {
+    double gamespeed;
+    float rate;
+  } steps[] = {{1.5, 33075}, {2.5, 55125}, {3.0, 55125}, {1.0, 22050}};
+  for (const auto& step : steps) {
+    s().gamespeed = step.gamespeed;
+    eng::updatescreeneffects();
+    EXPECT_FLOAT_EQ(rate(h), step.rate) << "at gamespeed " << step.gamespeed;
+  }
 }
 
 }  // namespace
